The `least` benchmark cannot handle an input of 16 MiB or more. The pass back from the container rebuilds the wrong length and fails, so there is no floor to compare the CLI with on large saves. The pass also computes a CRC of what it unpacks but compares it with nothing.

`least` should round-trip files of any length that fits in 32 bits, including those too large for a single `read` or `write`. It should also count a CRC mismatch on the way back as a failure. Small inputs should keep producing the same plain files.

The cause is in the small header that `writeOne` puts in front of the compressed data. It fills only `header[8]`, `header[9]` and `header[10]`, so 24 bits of the input's length survive. `readOne` rebuilds `len` from the same three bytes, sizes `out` to it and passes it to `uncompress` as the room available. Any length from 16777216 bytes up loses its high bits, and nothing in `writeOne` notices.

Two inputs show it. A 131072-byte file stores the bytes 0, 0 and 2, `readOne` gets 131072 back, and the round trip works. A 20 MiB file is 20971520 bytes, or 0x1400000, and stores 0, 0 and 0x40. `readOne` then sees 4194304, gives `uncompress` a 4 MiB buffer for 20 MiB of data, and returns false because the result is not `Z_OK`. At exactly 16 MiB the stored length is 0, with the same outcome. A false return there probably fails the whole run, so the write timing is lost along with the read timing.

A second limit sits behind the first. `loadAll` makes a single `read` and accepts only a count equal to the file size, and `storeAll` treats its two `write` calls the same way. On Linux one such call transfers at most 0x7ffff000 bytes, so a file slightly below 2 GiB can already come up short although nothing is wrong with it. If I widened only the length field, the failure would move from 16 MiB to that point.

The smallest repair would be a fourth length byte plus loops inside `loadAll` and `storeAll`. I prefer not to do that, because the program already has what I need. The comment above `loadWhole` says that large files come in several reads and go out in several writes, and `encodeHeader` takes the unpacked length, the packed length and the CRC as `uint32_t`. A second pair of looping helpers and a second hand-written header would only be another place for the same mistake. So `leastWork` uses `loadWhole`, `storeWhole`, `encodeHeader` and `getLe32`, and `loadAll` and `storeAll` go away.

Those functions are defined further down than `leastWork`. Moving them up would shift a long stretch of unrelated code, so I declare the four of them where `loadAll` and `storeAll` stand now. The declarations have to match the definitions exactly. Inside the same unnamed namespace they then refer to the same functions, and no header is involved.

The shared header also gives the CRC a use. At present both directions call `crc32` and discard the result, so the work is timed but proves nothing. `writeOne` keeps the value and hands it to `encodeHeader`, which stores it at offset 20. `readOne` compares it with the CRC of the unpacked bytes and returns false if they differ. That adds one integer comparison per file, which is negligible beside the decompression, and it brings the timed work closer to what a real reader has to do.

With the new lines, the 20 MiB file stores 20971520 as a full 32-bit value. `getLe32(in.data() + 8)` returns that number, `out` gets 20 MiB, and `uncompress` has the room it needs. The 131072-byte file still yields 131072 and the same plain output. Only its scratch container changes, since the header now carries the other fields too. The header is still 24 bytes, so `readOne` keeps finding the compressed data at `in.data() + 24`.

The empty file deserves a thought. Its length is 0 and its CRC is 0 in both directions, so the comparison holds. The old `storeAll` call for plain output passed `out.data()` with a size of 0 as its second piece, which cost an extra empty `write`. I pass `nullptr` and 0 to `storeWhole`, which should not issue a call for an empty piece. For a benchmark that claims to be a floor, dropping that call is right, though read timings may move very slightly against older figures.

The usage comment at the top speaks of one read of each input and one write of each output. That is no longer a safe promise for large files, so it should say that each input is loaded once and each output stored once, and mention the CRC check. The comment above `loadWhole` should also say that `leastWork` relies on these helpers, so that nobody later tunes them for the durable cases alone.

A test should run `least` on files of 16777215, 16777216 and 20971520 bytes and compare each file under `/p/` with its input byte for byte. The first size is the largest that works today, and the other two fail today. An empty file and a 128 KiB file belong in the same run to guard the ordinary cases. An input above 0x7ffff000 bytes would exercise the repeated reads, but it needs a lot of memory and is better kept as an occasional manual check.

@@ -13,7 +13,8 @@
 //                                  needs compress2's bytes)
 //   benchwork least DIR SCRATCH ROUNDS [THREADS]
 //                                  the zlib work inside a plain loop of file I/O:
-//                                  one read of each input, one write of each output,
+//                                  each input loaded once, each output stored once,
+//                                  the CRC checked on the way back,
 //                                  on THREADS threads taking the next file
 //   benchwork durable write DIR THREADS
 //                                  the least work as durable as `write -r DIR`:
@@ -151,25 +152,12 @@
     return failed || sink == 0 ? 1 : 0;  // the sum keeps the CRCs from being optimised away
 }
 
-bool loadAll(const std::string& path, std::vector<Bytef>& into) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0)
-        return false;
-    into.resize(static_cast<size_t>(st.st_size));
-    const bool ok = read(fd, into.data(), into.size()) == static_cast<ssize_t>(into.size());
-    close(fd);
-    return ok;
-}
-
-bool storeAll(const std::string& path, const Bytef* a, size_t an, const Bytef* b, size_t bn) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = write(fd, a, an) == static_cast<ssize_t>(an);
-    ok = ok && write(fd, b, bn) == static_cast<ssize_t>(bn);
-    return close(fd) == 0 && ok;
-}
+// The container header and the whole-file I/O, defined with the durable work
+// below; the plain loop takes the same ones, so that large files fit it too.
+uint32_t getLe32(const Bytef* p);
+void encodeHeader(Bytef h[24], uint32_t unpacked, uint32_t packed, uint32_t crc);
+bool loadWhole(const std::string& path, std::vector<Bytef>& into);
+bool storeWhole(const std::string& path, const Bytef* a, size_t an, const Bytef* b, size_t bn);
 
 // Both directions as one plain program would do them: no work file, no
 // temporary, no sync; the floor under any converter of files. On THREADS
@@ -196,28 +184,28 @@
             t.join();
     };
     auto writeOne = [&](size_t i, std::vector<Bytef>& in, std::vector<Bytef>& out) {
-        Bytef header[24] = {};
-        if (!loadAll(names[i], in))
-            return false;
-        crc32(0L, in.data(), static_cast<uInt>(in.size()));
+        if (!loadWhole(names[i], in))
+            return false;
+        const auto crc = static_cast<uint32_t>(crc32(0L, in.data(), static_cast<uInt>(in.size())));
         uLongf len = compressBound(in.size());
         out.resize(len);
         if (compress2(out.data(), &len, in.data(), in.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
             return false;
-        header[8] = static_cast<Bytef>(in.size());  // enough to tell the size back
-        header[9] = static_cast<Bytef>(in.size() >> 8);
-        header[10] = static_cast<Bytef>(in.size() >> 16);
-        return storeAll(scratch + "/c/" + std::to_string(i), header, 24, out.data(), len);
+        Bytef header[24];
+        encodeHeader(header, static_cast<uint32_t>(in.size()), static_cast<uint32_t>(len), crc);
+        return storeWhole(scratch + "/c/" + std::to_string(i), header, 24, out.data(), len);
     };
     auto readOne = [&](size_t i, std::vector<Bytef>& in, std::vector<Bytef>& out) {
-        if (!loadAll(scratch + "/c/" + std::to_string(i), in))
-            return false;
-        uLongf len = in[8] | (in[9] << 8) | (in[10] << 16);
+        if (!loadWhole(scratch + "/c/" + std::to_string(i), in))
+            return false;
+        uLongf len = getLe32(in.data() + 8);
         out.resize(len);
         if (uncompress(out.data(), &len, in.data() + 24, in.size() - 24) != Z_OK)
             return false;
-        crc32(0L, out.data(), static_cast<uInt>(len));
-        return storeAll(scratch + "/p/" + std::to_string(i), out.data(), len, out.data(), 0);
+        const auto crc = static_cast<uint32_t>(crc32(0L, out.data(), static_cast<uInt>(len)));
+        if (crc != getLe32(in.data() + 20))
+            return false;
+        return storeWhole(scratch + "/p/" + std::to_string(i), out.data(), len, nullptr, 0);
     };
     double bestWrite = 1e9, bestRead = 1e9;
     for (int r = 0; r < rounds; ++r) {
@@ -256,7 +244,8 @@
     putLe32(h + 20, crc);
 }
 
-// Large files come in several reads and go out in several writes.
+// Large files come in several reads and go out in several writes. leastWork
+// uses these and the header functions above as well.
 bool loadWhole(const std::string& path, std::vector<Bytef>& into) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
